The validation tests use stand-in hooks that note the order of the calls and the config file name, but ignore the folder path, the root name and the config path they are given. If ValidateAsset told the content library about the wrong folder, or dropped the root name, these tests would still pass, and in the program the wrong asset would be checked. The tests should confirm which root and path the hooks get, for absolute folders and for folders inside named roots, including the same folder name under two roots.

The two hooks that identify an asset are setCurrentAsset and validateConfigAndFiles. The test versions are OnCurrent and OnValidate, and both leave parameters unnamed. OnCurrent ignores its folder path and its root name and records only the config file name. OnValidate ignores its config path and its root name and records only the word "validate". So gCalls shows that the hooks ran and in which order, but hardly anything about the asset they ran for.

That matters because these arguments are the whole link between the asset database and the content library. The header of the hooks says that setCurrentAsset makes the asset folder, inside the named root, the data manager's current asset. If ValidateAsset passed an empty root there, the content library would look in the wrong place. In the tests the call list would still read exactly as expected.

Take a folder "c" under the root "local" that holds config.chump. With the present hooks the recorded entries are "current:config.chump" and "validate", and neither "local" nor "c" appears anywhere. Had the hooks been given the root "builtin" by mistake, the same two entries would be recorded. With the new hooks gCurrentTarget holds the root "local" and the path "c", and gValidateTarget holds the root "local" and a path ending in "c/config.chump".

The obvious alternative is to put the root and path into the gCalls strings themselves. I decide against it. The existing checks compare gCalls with short literal entries such as "archive:0" and "current:config.txt", and those comparisons are good at showing the order of the calls. Temporary folder paths inside them would make every expected list longer and harder to read, and I would have to rewrite checks that are fine today.

So the arguments go into a separate small struct, HookTarget, with one global per hook. The hooks are plain function pointers with no parameter for test state, which is why gOutcome and gCalls are already globals, and the new records follow the same pattern. The comment above the globals lists what they are, so it has to mention the targets too.

Stale state is the main risk with globals like these. If a validation never reached the hooks, a target left over from the previous one could satisfy a check by accident. I therefore clear the call list and both targets together in ResetCalls, and use it in SetUp and wherever a test cleared gCalls before. The chosen outcome stays out of ResetCalls, because SetUp and the outcome loop each set it to their own value.

Separators need care. File paths in this program are joined with a backslash, while the tests build their paths with slashes. The crash text check already deals with this by turning backslashes into slashes in a local loop. I move that loop into WithSlashes and use it for the recorded paths as well, so there is one rule for comparing paths. For example, a text ending in "local/a\config.txt." becomes one ending in "local/a/config.txt.", and the crash text is still compared in full.

For the root name I record the characters as they come, through c_str. A null PString gives an empty text there, so validations without a root are expected to show an empty root. The new cases use only lower-case root names, so the tests say nothing about how upper-case root names are passed on.

How strict to be about the config path is a real question. For setCurrentAsset the header speaks of a folder path inside the named root, so I compare the folder exactly with what the caller passed. For validateConfigAndFiles the header only names a config path next to an archive name. It is probably relative to the root, as in the file helpers, but the hook's comment does not say so.

I therefore check that the config path ends with the folder, a slash and the config file name. This holds whether the path is relative to the root or spelled out in full, and it still fails for a wrong folder or a wrong config file. For an absolute folder the expected ending is itself a whole absolute path, so little is lost there. The length is asserted first, so a hook that never ran gives a clear failure instead of an out-of-range substr.

The outcome loop is a cheap place to use the new check. It validates the same folder for a pass, a warning, an error and a throw, and it expects the full call list each time. Adding ExpectTargets there confirms for all four outcomes that the hooks received an empty root, the folder "local/a" below the temporary root, and its config.txt. OnValidate records its target before it acts on gOutcome, so the throwing case is recorded too.

The test of the config choice gains the same check for "local/b". Today it only confirms that the name "config.chump" reaches setCurrentAsset. Nothing there confirms that the path handed to the actual checks names the same file. With the target recorded, a mismatch between the announced file and the validated file would show up as a failure.

Named roots need cases of their own. I use the folder "c" under both "builtin" and "local", with config.txt in the first and config.chump in the second, so only the root tells the two assets apart. A nested folder, "d/e", shows that the whole relative path is handed on and not just its last component. Then "builtin" and "c" come again, so that a target carried over from the previous root would be noticed.

Those cases also compare the complete call list, with "archive:0" first. None of the roots in that test has a ".ja" file of its name, so they are plain folders and must not be announced as archives. Everything here stays within the test code: the program's behaviour does not change, and the existing expectations on call order, counts and the crash text keep their values.

@@ -19,17 +19,52 @@
 
 enum class Outcome { kPass, kError, kWarning, kThrow };
 
-// The hooks are free functions with no parameter for test state, so the chosen outcome and the
-// call list are globals, reset in SetUp.
+// What a hook was told about the asset: the root name as it came and the path with slashes.
+struct HookTarget {
+    std::string root;
+    std::string path;
+};
+
+// The hooks are free functions with no parameter for test state, so the chosen outcome, the
+// call list and the targets of the last calls are globals, reset in SetUp.
 Outcome gOutcome = Outcome::kPass;
 std::vector<std::string> gCalls;
+HookTarget gCurrentTarget;    // the folder given to setCurrentAsset
+HookTarget gValidateTarget;   // the config given to validateConfigAndFiles
+
+// Forgets the calls and their targets together, so no check reads a target of an earlier call.
+void ResetCalls() {
+    gCalls.clear();
+    gCurrentTarget = HookTarget();
+    gValidateTarget = HookTarget();
+}
+
+// The program may join paths with backslashes, while the tests spell them with slashes.
+std::string WithSlashes(std::string text) {
+    for (char& ch : text) ch = ch == '\\' ? '/' : ch;
+    return text;
+}
+
+// Checks which asset the last validation named to the hooks. The config path is compared by its
+// end, because the hook's contract does not say whether it is relative to the root.
+void ExpectTargets(const std::string& root, const std::string& folder, const std::string& configFileName) {
+    EXPECT_EQ(gCurrentTarget.root, root);
+    EXPECT_EQ(gCurrentTarget.path, folder);
+    EXPECT_EQ(gValidateTarget.root, root);
+    const std::string ending = folder + "/" + configFileName;
+    const std::string& path = gValidateTarget.path;
+    ASSERT_GE(path.size(), ending.size()) << path;
+    EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
+}
 
 void OnArchive(bool inArchive) { gCalls.push_back(inArchive ? "archive:1" : "archive:0"); }
-void OnCurrent(const char*, const Vex::PString&, const char* configFileName) {
+void OnCurrent(const char* folderPath, const Vex::PString& archiveName, const char* configFileName) {
     gCalls.push_back(std::string("current:") + configFileName);
-}
-bool OnValidate(const char*, ResultsLog& log, const Vex::PString&) {
+    gCurrentTarget = HookTarget{archiveName.c_str(), WithSlashes(folderPath)};
+}
+bool OnValidate(const char* configPath, ResultsLog& log, const Vex::PString& archiveName) {
     gCalls.push_back("validate");
+    gValidateTarget = HookTarget{archiveName.c_str(), WithSlashes(configPath)};
     switch (gOutcome) {
     case Outcome::kPass: return true;
     // Severity 3 adds to the error count and severity 2 to the warning count, so kError fails the
@@ -49,7 +84,7 @@
         // The hooks are given by position, so their order here must follow the order of the
         // struct's fields.
         SetValidationHooks(ValidationHooks{&OnArchive, &OnCurrent, &OnValidate, &OnFinish});
-        gCalls.clear();
+        ResetCalls();
         gOutcome = Outcome::kPass;
         SetDataPath(root_.Path().c_str());
         ArchiveCache::CloseAll();
@@ -90,12 +125,13 @@
     for (const Case& c : {Case{Outcome::kPass, true, 0, 0}, Case{Outcome::kWarning, true, 0, 1},
                           Case{Outcome::kError, false, 1, 0}, Case{Outcome::kThrow, false, 1, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.outcome));
-        gCalls.clear();
+        ResetCalls();
         gOutcome = c.outcome;
         ResultsLog log;
         log.AddMessage(3, KorvalPropertyRef(), Vex::PString("an earlier error"));   // only growth counts
         EXPECT_EQ(ValidateAsset(Vex::PString(), folder.c_str(), log), c.passed);
         EXPECT_EQ(gCalls, full);   // finish runs after a throw as well
+        ExpectTargets("", folder, "config.txt");
         // The 1 is the earlier error: kError and kThrow end at 2, kPass and kWarning stay at 1.
         EXPECT_EQ(log.GetErrorCount(), 1 + c.errors);
         EXPECT_EQ(log.GetWarningCount(), c.warnings);
@@ -103,11 +139,8 @@
             // Index 0 holds the earlier error, so the crash entry is at 1.
             const ResultMessage& m = log.GetMessage(1);
             EXPECT_EQ(m.severity, 3);
-            std::string text = m.text;
-            // Separators are made uniform because the path in the message may hold backslashes,
-            // while the expected text uses slashes.
-            for (char& ch : text) ch = ch == '\\' ? '/' : ch;
-            EXPECT_EQ(text, "Validation failed unexpectedly for " + folder + "/config.txt.");
+            // The path in the message may hold backslashes, while the expected text uses slashes.
+            EXPECT_EQ(WithSlashes(m.text), "Validation failed unexpectedly for " + folder + "/config.txt.");
         }
     }
 }
@@ -120,9 +153,11 @@
     EXPECT_TRUE(ValidateAsset(Vex::PString(), (root_ / "local/b").c_str(), log));
     // Entry 0 is the archive call, so the config name is in entry 1.
     EXPECT_EQ(gCalls[1], "current:config.chump");
+    // The file that is checked is the one that was announced.
+    ExpectTargets("", root_ / "local/b", "config.chump");
 
     // A folder without a config is not validated at all.
-    gCalls.clear();
+    ResetCalls();
     EXPECT_FALSE(ValidateAsset(Vex::PString(), (root_ / "local/none").c_str(), log));
     // The archive flag is passed on before the configs are looked for, so it is the one call left
     // when there are none.
@@ -130,7 +165,7 @@
 
     // A root with a ".ja" file of its name counts as an archive.
     Write("packed.ja");
-    gCalls.clear();
+    ResetCalls();
     // Only the flag matters here, so the result is ignored.
     ValidateAsset(Vex::PString("packed"), "x", log);
     ASSERT_FALSE(gCalls.empty());
@@ -147,4 +182,28 @@
     EXPECT_EQ(log.GetErrorCount(), 0);
 }
 
+TEST_F(ValidateAssetTest, HooksAreGivenTheRootAndTheFolderInsideIt) {
+    // Folder "c" exists under both roots, so only the root name tells the two assets apart.
+    Write("builtin/c/config.txt");
+    Write("local/c/config.chump");
+    Write("local/d/e/config.txt");
+    struct Case {
+        const char* root;
+        std::string folder;   // relative to the root
+        std::string config;
+    };
+    ResultsLog log;
+    // The first asset comes again at the end, to notice a target kept from the root before it.
+    for (const Case& c : {Case{"builtin", "c", "config.txt"}, Case{"local", "c", "config.chump"},
+                          Case{"local", "d/e", "config.txt"}, Case{"builtin", "c", "config.txt"}}) {
+        SCOPED_TRACE(std::string(c.root) + ": " + c.folder);
+        ResetCalls();
+        EXPECT_TRUE(ValidateAsset(Vex::PString(c.root), c.folder.c_str(), log));
+        // Neither root has a ".ja" file of its name, so both count as plain folders.
+        const std::vector<std::string> calls = {"archive:0", "current:" + c.config, "validate", "finish"};
+        EXPECT_EQ(gCalls, calls);
+        ExpectTargets(c.root, c.folder, c.config);
+    }
+}
+
 } // namespace
